A measurement with no consecutive measurement on either side shows only its pale min-to-max band in the level history, and its mean is never drawn. Show the mean of such isolated rows too, because a device that is heard only now and then is the one whose level matters most.

The loop builds the `mean` path by calling `moveTo` when a row does not follow `lastMinute + minutes_`, and `lineTo` when it does. A `moveTo` alone paints nothing, so a mean becomes visible only once a second, consecutive row is joined to it. A row with a gap on both sides therefore contributes its band and no mean. With `minutes_` at 1 and rows at minutes 100, 101 and 105, the present code draws a line from 100 to 101 and nothing for 105. If 105 is the only row, the path has no segment at all.

To know that a row is isolated, the loop has to look at the row after it as well as the one before. I therefore walk `rows_` by index and derive two conditions: whether the row starts a run, and whether it ends one. When both hold, I add a horizontal segment at the height of the mean, from `x0` to `x0 + minuteWidth`. I prefer this to a dot at `m`, because the segment covers exactly the time that the row stands for, as the band does, and it goes into the same path with the same pen. Extending every run to its outer edges would also reveal isolated rows, but it would alter lines that already read well.

In the example, minutes 100 and 101 are still joined centre to centre. Minute 105 with a sum of 180 over 3 samples now gets a stroke at level 60. If `minuteWidth` is 10 px, that stroke is 10 px long before the pen's caps. The last row has no successor, so it has to count as the end of a run without reading past the vector. Rows that cover several minutes work the same way, since both comparisons use `minutes_`.

A test should render a single row and find the mean's dark blue at its level, then check that two separated rows each get a stroke while the gap between them stays free of that colour. The description at the top of the file should mention the new stroke.

@@ -4,7 +4,8 @@
  * width and -dBm onto the height, strong at the top. It draws the frame, the colour-step lines
  * with their labels and the span's two end times. Then, clipped to the plot, it draws each row's
  * min-to-max band and joins the row means into one path that breaks wherever rows are not
- * consecutive.
+ * consecutive. A row with no consecutive neighbour on either side shows its mean as a horizontal
+ * stroke over the time it covers.
  */
 #include "status/levelhistorychart.h"
 
@@ -88,7 +89,8 @@
     QPainterPath mean;
     // This start value keeps a first row from being joined to any earlier point.
     qint64 lastMinute = -2;
-    for (const JournalLevelRow& r : rows_) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const JournalLevelRow& r = rows_[i];
         // r.minute counts minutes on the same millisecond scale as from_, so multiplying by 60000
         // places the row's left edge.
         const double x0 = x(r.minute * 60000);
@@ -98,10 +100,17 @@
         // divide by zero.
         const QPointF m(x0 + minuteWidth / 2, y(double(r.sum) / std::max(1, r.count)));
         // A gap of more than a row's minutes is a gap in the line too.
-        if (r.minute != lastMinute + minutes_)
+        const bool startsRun = r.minute != lastMinute + minutes_;
+        const bool endsRun = i + 1 == rows_.size() || rows_[i + 1].minute != r.minute + minutes_;
+        if (startsRun && endsRun) {
+            // A lone point would paint nothing, so the mean is drawn across the row's own width.
+            mean.moveTo(x0, m.y());
+            mean.lineTo(x0 + minuteWidth, m.y());
+        } else if (startsRun) {
             mean.moveTo(m);
-        else
+        } else {
             mean.lineTo(m);
+        }
         lastMinute = r.minute;
     }
     p.setPen(QPen(QColor(0x10, 0x30, 0x80), 2));
